The path bar decides whether its row overflows only when a new path arrives. If the bar is narrowed afterwards, the current folder slides out of sight on the right and no folder button appears. If it is widened, the button and its padding stay although the row fits. Scrolling the row sideways leaves the menu listing the segments of the old position. The button and its menu should follow the bar's width and the row's scroll position, and a resize that changes the row's scroll range should keep the current folder in view, so that hidden folders can still be reached without browsing again.

The bar makes all its overflow decisions while refresh runs. It takes visibleWidth from the page step of the horizontal scroll bar, fills the row, lets updateColumnSize compare the total with visibleWidth, and scrolls to the right end. The constructor connects the mappers and the bus, but nothing there reacts to a change of the bar's own width or of the scroll position. The decision therefore stays as it was when the last path arrived.

Take a row at scale 1 with segments srv, docs, photos and trip, 40, 60, 80 and 50 wide, and three separators of 12. The total is 266. If the page step is 300 at refresh, the test total > visibleWidth is false, so there is no button and the scroll value is 0. Now the bar is narrowed to a page step of 200. The view covers 0 to 200, but trip starts at 216, so the folder the user is in has disappeared and no button explains why.

The opposite direction is milder but still wrong. A row that overflowed at refresh keeps the wide left padding and the folder button after the bar has grown enough to hold everything. A listing that arrives before the page has its final size probably hits one of these two cases as well, because the page step read at that moment is not the one the user ends up looking at.

Scrolling has the same weakness. The scroll bar is only hidden, so a horizontal wheel or a touchpad can still move the row. setChangeFolderBtn computes hidden from totalWidth - visibleWidth, which is right only at the right end. Once the row has been moved left, the menu still offers segments that are visible again.

The obvious hook would be an override of resizeEvent, but that has to be declared in the class, and this change should stay inside the implementation. The scroll bar already carries both facts. Its range changes when the width changes for a row that does not fit, or when the row starts or stops fitting, and its value changes when the row is scrolled. A resize that leaves the range at 0 to 0 needs no reaction, since the row fits before and after it.

I connect both signals as queued connections. While refresh empties and refills the table, range and value pass through intermediate states, and keepRoomForFolderButton sets roomKept_ before the new padding has reached the page step. A direct slot could run in the middle of that and combine a new flag with an old width. Queued, the handlers run from the event loop and see the settled numbers.

The range handler calls updateColumnSize and then updateScrollArea, so updateColumnSize has to be safe to repeat. The present refresh drops the extra padding first and updateColumnSize adds it again. Done from a range handler, that toggling would change the range each time and so trigger the handler again, without end. The row must instead be compared with the width it would have without the button, whatever the current state is.

That width is the page step, plus the difference of the two scaled paddings while roomKept_ is true. This is the sum refresh computes today, moved to the place where the decision is made. keepRoomForFolderButton then receives the answer directly and returns early when nothing changes. With the same row and the same width, a second call gives the same answer, so the queued calls die out.

One corner needs care. On a bar so narrow that the wider padding uses up all of it, the page step is 0, and adding the padding difference would claim room that does not exist. A row of 22 on a page step of 20 would overflow, then seem to fit in 0 + 25, then overflow again. I add the difference only when the page step is above 0, so the row counts as overflowing for as long as nothing shows beside the button.

Leaving the padding alone has a side effect to cover. When an overflowing row replaces another one, keepRoomForFolderButton no longer does anything, so its updateGeometries call does not run, and the scroll maximum might still belong to a half-built row. updateColumnSize therefore calls updateGeometries itself before it reads the page step again. The scroll to the right end that follows then uses the range of the finished row.

In the example, narrowing now gives 266 > 200. With a padding difference of 25 the page step becomes 175 and hidden is 91. srv ends at 40 and docs at 112, so the menu holds srv and docs, and the row scrolls to 91, which brings trip back into view. When the bar is widened again, the page step is 275 with the padding kept, 275 + 25 is 300, the row fits, and the button and its menu entries go.

For scrolling, setChangeFolderBtn can keep its parameter. The value handler passes the scroll value plus visibleWidth, which is the row counted up to the right edge of the view, so hidden comes out as the scroll value. At the right end that equals the total, and the menu is the same as after refresh. At value 0 the loop stops at the first segment, so the menu holds only srv and is not empty.

The menu should not be rebuilt on every one of these calls, since each refresh that changes the scroll range is followed by a queued pass and the user may have the menu open. Its entries always stand for the leading segments of the row, so I count how many are needed, remove the surplus at the end and append what is missing. refresh still clears the menu, because a new row may have the same count with other names. The rule for the last entry stays: the first segment whose right edge passes hidden is still listed. The comment's example calls that segment partly hidden although it starts at 52 with 50 hidden, so I correct the wording.

Tests should show the bar, refresh it with a path that fits, narrow it, process events, and check that the button is visible and the scroll value is at its maximum. Widening it again should hide the button and leave no actions. Setting the scroll value to 0 on an overflowing row should leave one action, the host, and returning to the maximum should restore the earlier list. Triggering a restored action should still send the path that getPath gives for its column. Since the handlers are queued, such checks have to let the event loop run first.

@@ -2,7 +2,8 @@
  * A path bar drawn as a one-row table. Even columns hold folder buttons, with the host in column
  * 0, and odd columns hold chevron separators. refresh rebuilds the row and scrolls it to the right
  * end. When the row is wider than what shows, a folder button appears at the left with a menu of
- * the segments scrolled out of view. Clicks on a segment or on a menu entry both reach
+ * the segments scrolled out of view. The button and its menu follow the width of the bar and the
+ * scroll position of the row. Clicks on a segment or on a menu entry both reach
  * slotPathBarClicked with a column number, and getPath turns that column into a path that goes out
  * on the bus as sigUpdatePath.
  */
@@ -87,6 +88,27 @@
     GlobalConnector* bus = GlobalConnector::getInstance();
     connect(this, SIGNAL(sigUpdatePath(QString)), bus, SIGNAL(sigUpdatePath(QString)));
     connect(bus, SIGNAL(sigPathChanged(DataEntry)), this, SLOT(slotRefresh(DataEntry)));
+
+    // The range changes when an overflowing bar is resized, the value when the row is scrolled.
+    // Queued: refresh and a change of the padding pass through half-built states, and the
+    // handlers must see only the settled page step and range.
+    QScrollBar* scroll = horizontalScrollBar();
+    connect(
+        scroll, &QScrollBar::rangeChanged, this,
+        [this]() {
+            updateColumnSize();
+            updateScrollArea();
+        },
+        Qt::QueuedConnection);
+    connect(
+        scroll, &QScrollBar::valueChanged, this,
+        [this, scroll]() {
+            if (roomKept_) {
+                // The row counted up to the right edge of the view.
+                setChangeFolderBtn(scroll->value() + visibleWidth);
+            }
+        },
+        Qt::QueuedConnection);
 }
 
 // An empty folder shows only the host; otherwise the host is joined in front, so host "srv" and
@@ -104,11 +126,7 @@
 
 void ClickablePath::refresh(QString path)
 {
-    // The room kept beside the folder button is part of the row's width.
-    visibleWidth = horizontalScrollBar()->pageStep() +
-                   (roomKept_ ? scaled(kPaddingBesideButton) - scaled(kPadding) : 0);
-    keepRoomForFolderButton(false);
-    changeFolderBtn->hide();
+    // The menu keeps its entries while the row stays the same; a new row starts with none.
     changeFolderBtn->menu()->clear();
     // A click's own answer may rebuild the bar while that button is still
     // emitting clicked(): the buttons go once control is back in the event loop.
@@ -135,7 +153,7 @@
         setColumnWidth(columnCount() - 1, segment->width());
     }
     updateColumnSize();
-    horizontalScrollBar()->setValue(horizontalScrollBar()->maximum());
+    updateScrollArea();
 }
 
 QPushButton* ClickablePath::makeSegmentButton(const QString& segment)
@@ -170,8 +188,10 @@
     setCellWidget(0, column, button);
 }
 
-// Separators take a fixed 12 logical pixels. If the row overflows, the padding is widened first
-// and the visible width is measured again, so the menu reflects the narrower view.
+// Separators take a fixed 12 logical pixels. The row is compared with the width it would have
+// without the folder button, whether or not the button shows now, so a repeated call with the
+// same row and width changes nothing. If the row overflows, the padding is widened first and the
+// visible width is measured again, so the menu reflects the narrower view.
 void ClickablePath::updateColumnSize()
 {
     int total = 0;
@@ -181,11 +201,23 @@
         }
         total += columnWidth(column);
     }
-    if (total > visibleWidth) {
-        keepRoomForFolderButton(true);
-        visibleWidth = horizontalScrollBar()->pageStep();
-        setChangeFolderBtn(total);
-    }
+    int available = horizontalScrollBar()->pageStep();
+    // The room kept beside the folder button is part of the row's width. A page step of 0 means
+    // that the bar is narrower than this room, which then must not be counted in full.
+    if (roomKept_ && available > 0) {
+        available += scaled(kPaddingBesideButton) - scaled(kPadding);
+    }
+    const bool overflows = total > available;
+    keepRoomForFolderButton(overflows);
+    // The padding may have stayed as it was while the columns changed.
+    updateGeometries();
+    visibleWidth = horizontalScrollBar()->pageStep();
+    if (!overflows) {
+        changeFolderBtn->hide();
+        changeFolderBtn->menu()->clear();
+        return;
+    }
+    setChangeFolderBtn(total);
 }
 
 void ClickablePath::keepRoomForFolderButton(bool keep)
@@ -199,29 +231,40 @@
     updateGeometries();
 }
 
-// The menu lists segments from the left up to and including the first one that reaches past the
-// hidden width. For example, with 50 hidden, a 40-wide host and a 12-wide separator give x = 52.
-// The next segment is then listed and ends the loop, so the menu holds the host and that partly
-// hidden segment.
+// totalWidth is the width of the row up to the right edge of the view. The menu lists segments
+// from the left up to and including the first one that reaches past the hidden width. For example,
+// with 50 hidden, a 40-wide host and a 12-wide separator give x = 52. The next segment ends beyond
+// 50 and is the last one listed, so the menu holds the host and that segment.
 void ClickablePath::setChangeFolderBtn(int totalWidth)
 {
     changeFolderBtn->show();
     const int hidden = totalWidth - visibleWidth;
+    int x = 0;
+    int listed = 0;
+    for (int column = 0; column < columnCount(); ++column) {
+        if (column % 2 == 0) {
+            ++listed;
+            if (x + columnWidth(column) > hidden) {
+                break;
+            }
+        }
+        x += columnWidth(column);
+    }
+
+    // Entry i always stands for column 2*i, so only the end of the menu changes, and the entries
+    // that stay are not replaced under an open menu.
     QMenu* menu = changeFolderBtn->menu();
-    int x = 0;
-    for (int column = 0; column < columnCount(); ++column) {
-        if (column % 2 == 1) {
-            x += columnWidth(column);
-            continue;
-        }
+    const QList<QAction*> actions = menu->actions();
+    for (int i = actions.size() - 1; i >= listed; --i) {
+        menu->removeAction(actions[i]);
+        actions[i]->deleteLater();
+    }
+    for (int i = actions.size(); i < listed; ++i) {
+        const int column = 2 * i;
         auto* action = new QAction(plainButtonText(segmentAt(column)), menu);
         menu->addAction(action);
         connect(action, SIGNAL(triggered(bool)), menuMapper, SLOT(map()));
         menuMapper->setMapping(action, column);
-        if (x + columnWidth(column) > hidden) {
-            return;
-        }
-        x += columnWidth(column);
     }
 }
 
